The block-mark test for the home list ends with a forced reload, but both peers are already unblocked by then, so the checks after it pass even if the reload does nothing. Cover a block taken on another device while the list is open: the row stays unmarked until a forced load, then shows it, and it can be ended here. Confirm on the server that no block remains.

The last stage of the test unblocks Cem, runs `ensureCacheLoaded(true)` and expects both rows to have `blocked` false. Both rows have no mark before that load starts, so the expectations cannot tell a successful load from one that did nothing. `BlockService` documents that a load never throws and that a failed load keeps the cache as it was. A broken forced load would therefore pass, and the comment saying that the server agrees would be unproven.

What is missing is a difference between the server and the cache at the moment of the forced load. The cache follows this device's own blocks and unblocks until the next load, so a block written with a plain HTTP call creates that difference. The test already sends `set_block` this way for Cem, as a block from another device. I want the same request for Ada, so a small lambda taking the peer serves both calls. It returns the response, which keeps the `ASSERT_LT` on the status in the test body, where a failure still stops the test.

The order matters. The block on Ada belongs after both unblocks on this device and before the existing final load. An unforced `ensureCacheLoaded()` comes first: the cache already holds Ben's blocks, so Ada's row must keep `blocked` and `openBlocked` false. The forced load must then turn both to true on the same screen instance. With the present lines, Ada's `blocked` is false before and after the forced load, whether or not the load works. With the new stage it goes from false to true, and a load that silently fails leaves it false and fails the test. Cem's row gains meaning too: once Ada's mark proves that the load took place, his missing mark shows that his unblock reached the server.

The rows still read the cache, so I also want to ask the server directly. `getBlockedUsers` returns the active blocks and throws when the backend cannot be read, so a failed read cannot pass for an empty list. After the forced load it should hold one entry, with Ada's id. After `unblockUser(ada.id)` on this device it should be empty. I compare the ids inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QString`. Only the user id is compared, since the scope of a block is not what this test is about.

Ada has been blocked and unblocked once by then, so the new request blocks her a second time. The server should accept that as an ordinary new block, and the status assertion reports the response body if it does not. The existing final load and its two expectations stay after the new stage, so the test still ends with both rows unmarked.

@@ -44,8 +44,12 @@
                                    bodyOf({{"user1_id", ben.id}, {"user2_id", ada.id}}), {}, ben.accessToken);
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
     const QString withAda = made.json.toString();
+    // A block Ben takes on another device: the server learns of it, this device's cache does not.
+    const auto blockElsewhere = [&](const BackendUser& peer) {
+        return backend.send("POST", "/rest/v1/rpc/set_block", bodyOf({{"p_target", peer.id}}), {}, ben.accessToken);
+    };
     // Ben already blocks Cem from another device.
-    const auto earlier = backend.send("POST", "/rest/v1/rpc/set_block", bodyOf({{"p_target", cem.id}}), {}, ben.accessToken);
+    const auto earlier = blockElsewhere(cem);
     // Any success status will do, since a function that returns nothing may answer 204 instead of
     // 200.
     ASSERT_LT(earlier.status, 300) << earlier.body.toStdString();
@@ -100,7 +104,30 @@
     ASSERT_TRUE(runTask(blocks.unblockUser(cem.id)));
     EXPECT_FALSE(rowOf(cem.id).blocked);
 
-    // The server agrees: a fresh load finds no block left.
+    // Another device blocks Ada while the list is open. The cache already holds Ben's blocks, so
+    // a load that is not forced leaves it, and the row, as they are.
+    const auto later = blockElsewhere(ada);
+    ASSERT_LT(later.status, 300) << later.body.toStdString();
+    runTask(blocks.ensureCacheLoaded());
+    EXPECT_FALSE(rowOf(ada.id).blocked) << "only a forced load reads the server again";
+    EXPECT_FALSE(rowOf(ada.id).openBlocked);
+
+    // Ada's mark proves that the forced load took place, so Cem's row without one means that his
+    // block has ended on the server as well.
+    runTask(blocks.ensureCacheLoaded(true));
+    EXPECT_TRUE(rowOf(ada.id).blocked) << "redrawn by the forced load";
+    EXPECT_TRUE(rowOf(ada.id).openBlocked);
+    EXPECT_FALSE(rowOf(cem.id).blocked);
+    const QList<chat::BlockedUser> held = runTask(blocks.getBlockedUsers());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.first().userId == ada.id);
+
+    // A block taken elsewhere ends on this device like one of its own.
+    ASSERT_TRUE(runTask(blocks.unblockUser(ada.id)));
+    EXPECT_FALSE(rowOf(ada.id).blocked);
+
+    // The server agrees: it holds no block, and a fresh load finds none left.
+    EXPECT_TRUE(runTask(blocks.getBlockedUsers()).isEmpty());
     runTask(blocks.ensureCacheLoaded(true));
     EXPECT_FALSE(rowOf(ada.id).blocked);
     EXPECT_FALSE(rowOf(cem.id).blocked);
